The three table tests for bus, protocol and feature families each carry their own copy of the same check: compare the sizes, then walk the list comparing names and types. The copies have already drifted. Only the feature test reports the position of a bad entry, while a wrong bus or protocol entry fails without saying where it sits.

Please have the table check written once and used by the three tests, with failures in any of the tables giving the entry's position. Names, type numbers, order and sizes must stay pinned as strictly as today.

The three tests named TableHoldsNamesAndTypesInOrder do the same job on three tables. Each one asserts that the returned vector has the expected size, then loops over it and compares each entry's name and type with an expected value. The loop is written out three times, and the copies differ in ways that have little to do with the families themselves.

The clearest drift is in the failure output. The feature test streams i into both of its expectations, so a bad entry is reported with its position. The protocol test has the same two expectations without the index, and the bus test has no index either. Since these tests exist to pin list order, the position is the first thing I want from a failure, and it should not depend on which table broke.

The bus test also has a different shape. It keeps a plain vector of names and derives the type from the loop counter, because BusFamily has no getType() while ProtocolFamily and FeatureFamily do. It therefore builds a BusFamily called "other name" with type i and expects equals to hold. That is a sound way to observe the type, and I want to keep it, but it is the only step that really needs to be specific to buses. The size check, the loop and the name comparison do not.

So I split the check in two. A function template, expectRows, takes the vector of families and a vector of name and type pairs, and does the size assertion, the loop and the name comparison. For the type it calls expectType, which is a template that compares getType() with the wanted number, plus a plain overload for BusFamily that uses the equals comparison. For a BusFamily argument both candidates match equally well, and overload resolution prefers the non-template function, so the template body that calls getType() is never instantiated for buses.

One alternative is to use the equals comparison for all three kinds, since each family class can be constructed from a name and a number. That would need no overload, but it would stop checking getType() for protocols and features, and it would report only true or false where EXPECT_EQ prints both numbers. Adding a getType() to BusFamily would also remove the difference, but changing a production header for the sake of a test loop is the wrong trade. An overload of a few lines keeps each check as strong as it is now.

The bus table becomes a list of pairs like the other two: USB 0, Ethernet 1, RS232 2, TCP/IPv4 3 and UDP/IPv4 4. The expected types are then spelled out instead of being implied by the counter. Take RS232 at position 2. At present the loop compares its name with names[2] and calls equals on a BusFamily with type 2. With the shared check, the name is compared with expected[2].first, and equals is called with a family whose type is expected[2].second, which is also 2. Both forms accept and reject the same entry.

For a failing case, suppose the last two protocol entries, JazMessaging with type 4 and Virtual with type 1, changed places. Today the protocol test fails on both names and both types and prints the values, but not the positions 3 and 4. With the shared check the same four expectations fail, and each message carries a trace reading "row 3" or "row 4". For the feature table, the bare number at the end of a message becomes the same "row" trace, so the position is still there in a slightly different form.

I use SCOPED_TRACE for the position because the type comparison happens inside expectType, where i is not in scope. Streaming would mean passing the index down just to print it. The trace is created inside the loop body, so it is replaced on each pass and covers both the name and the type expectation of that row only.

Moving ASSERT_EQ into a function needs some care, since a fatal assertion returns only from the function that contains it. Inside expectRows that is exactly what is required: on a size mismatch the loop is skipped, so expected is never indexed past its end. The calling test would carry on, but the call is the last statement in each of the three tests, so nothing runs on a bad table. The reported line now lies in the shared function, yet the test name still tells which table failed, because each test makes a single call.

A few smaller things follow. The helpers use std::pair, std::string, std::vector and std::size_t directly, so I include their standard headers rather than lean on other includes. The comment above the feature test says the index is streamed into each message, which stops being true there, so that sentence goes and the shared function documents the row number. The bus comment likewise loses its mention of type i, and the explanation moves to the overload. No new test case is needed, because the existing tables exercise both expectType functions.

@@ -4,6 +4,11 @@
  * differ, so a family cannot be found by indexing its table with its type.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/common/BusFamilies.h"
 #include "device/common/FeatureFamilies.h"
@@ -12,16 +17,40 @@
 namespace spectro {
 namespace {
 
-// Bus types equal their positions, 0 to 4, checked by comparing each family with one that has a
-// different name and type i.
+// Protocol and feature families report their type number directly.
+template <typename Family>
+void expectType(const Family& family, int type) {
+    EXPECT_EQ(family.getType(), type);
+}
+
+// BusFamily has no getType(), so it is compared with a family that has a different name and the
+// wanted type.
+void expectType(const BusFamily& family, int type) {
+    EXPECT_TRUE(family.equals(BusFamily("other name", type)));
+}
+
+// Checks a family table against the expected names and types, in list order. Each failure within
+// a row names the row, counted from 0, to locate a bad entry.
+template <typename Family>
+void expectRows(const std::vector<Family>& all,
+                const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(all[i].getName(), expected[i].first);
+        expectType(all[i], expected[i].second);
+    }
+}
+
+// Bus types equal their positions, 0 to 4.
 TEST(BusFamilies, TableHoldsNamesAndTypesInOrder) {
     const auto all = BusFamilies().getAllBusFamilies();
-    const std::vector<std::string> names{"USB", "Ethernet", "RS232", "TCP/IPv4", "UDP/IPv4"};
-    ASSERT_EQ(all.size(), names.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].getName(), names[i]);
-        EXPECT_TRUE(all[i].equals(BusFamily("other name", static_cast<std::int32_t>(i))));
-    }
+    const std::vector<std::pair<std::string, int>> expected{{"USB", 0},
+                                                            {"Ethernet", 1},
+                                                            {"RS232", 2},
+                                                            {"TCP/IPv4", 3},
+                                                            {"UDP/IPv4", 4}};
+    expectRows(all, expected);
 }
 
 // A family with a different name but type 0 still equals USB.
@@ -38,15 +67,11 @@
                                                             {"FramedBinary", 3},
                                                             {"JazMessaging", 4},
                                                             {"Virtual", 1}};
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].getName(), expected[i].first);
-        EXPECT_EQ(all[i].getType(), expected[i].second);
-    }
+    expectRows(all, expected);
 }
 
 // Types jump about within the list; for example, LightSource (13) sits between EEPROM (5) and
-// StrobeLampEnable (6). The index is streamed into each failure message to locate a bad entry.
+// StrobeLampEnable (6).
 TEST(FeatureFamilies, TableHoldsNamesAndTypesInOrder) {
     const auto all = api::FeatureFamilies().getAllFeatureFamilies();
     const std::vector<std::pair<std::string, int>> expected{{"Undefined", 0},
@@ -71,11 +96,7 @@
                                                             {"AcquisitionDelay", 19},
                                                             {"PixelBinning", 20},
                                                             {"ExtraFeaturesCollection", 21}};
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].getName(), expected[i].first) << i;
-        EXPECT_EQ(all[i].getType(), expected[i].second) << i;
-    }
+    expectRows(all, expected);
 }
 
 // A copied family still equals a freshly built one of the same type and differs from another type.
